The "..." button in the Import File window opens the file dialog in the directory of the name that was passed in, whatever the user has typed or browsed to since. It should start from the name in the entry at that moment, with that file already filled in, under a file type that lists it, if the file exists. A name without an extension counts as having the default one. Directory and file names should be found whatever their letter case. If the entry gives no usable directory, the one passed in should still apply.

The browse handler in `PickFile` copies the caller's request, or a default one with empty strings, and passes it to `BrowseForFile`. The only directory in that request is `initialDirectory`, which the caller fixes before the window opens. The handler never looks at `fileName->text()` before the nested dialog runs, so anything typed after the window appears has no influence on where the dialog starts.

The contract for `pickFile` asks for something else. It says that the dialog's initial directory is the name entered at that moment, up to its last backslash, and that `browse->initialDirectory` belongs only to the name passed in. The present code implements the second half of that sentence and misses the first. The file window is the right place to fix this, because only it knows what the entry holds when the button is pressed.

The gap also shows when the user browses twice. The chosen path goes into the entry through `fileName->setText(chosen)`, and a second press still starts from `r.initialDirectory`. The paths that `selectedFiles()` returns use forward slashes, while the contract speaks of backslashes. Splitting the entry therefore has to accept either separator and cut after whichever comes last.

A second weakness sits in the same block. The directory text has its backslashes replaced and is then tested with `QDir(dir).exists()`, which is an exact lookup. On a disk that distinguishes case, a DOS-style name typed in capitals misses a directory stored in lower case, and the dialog silently starts elsewhere. Following the typed name is of little use if ordinary typing habits defeat it, so I want the lookup to tolerate case.

I resolve a directory in two steps. `DirectoryOnDisk` first tries the path as given, which keeps the common case cheap and also works where a parent directory can be entered but not listed. Only if that fails does it walk the components from "/" or from the current directory, asking `EntryOnDisk` for each one. `EntryOnDisk` prefers the exact spelling and otherwise takes the first entry in name order that differs only in case. If any component is missing, the result is empty, so a directory that does not exist is still ignored.

Take an entry of `/data/lkf/roster.lkf`, typed into a window that was opened with an empty `initialDirectory`, on a disk that holds `/data/lkf/ROSTER.LKF`. Under the present lines the condition on `*r.initialDirectory` is false, `setDirectory` is not called, and the dialog starts at its default location. Under the new lines the cut falls after the tenth character, the directory resolves to `/data/lkf`, and the lookup of `roster.lkf` yields `ROSTER.LKF`, which is filled in as the selected file.

For the passed-in directory, take `\DATA\` with a disk that has only `/data`, and an empty entry. Today the text becomes `/DATA/`, the existence test fails, and the value is dropped. With the new lookup, the walk starts at the root, finds `data` for `DATA`, and the dialog starts in `/data`. If `/DATA` exists as well, the exact test succeeds first and the start directory is the same as today.

I considered writing the entered directory into the copied request's `initialDirectory` and leaving `BrowseForFile` alone. That member is a `const char*`, so the handler would have to keep a byte string alive beside the request, and the passed-in directory would be lost as a fallback. Passing the entered text as a separate parameter avoids both problems, and it also carries the file part, for which the request has no member.

The fallback matters for callers. An empty entry, a bare name such as `ROSTER.LKF`, or a directory that cannot be found all leave `start.directory` empty, and then `r.initialDirectory` is used as before. I select a file only when the directory came from the entry itself. A bare name is relative to the current directory, so matching it against the passed-in directory could suggest a different file that happens to have the same name.

Extensions need some care, because the dialog has a default suffix. As I understand Qt, it appends that suffix to a typed name that contains no dot, so filling in an existing file called `ROSTER` could make the dialog look for `ROSTER.LKF` on acceptance. `StartFrom` therefore applies the same rule before the lookup, and it takes the suffix from `dialog.defaultSuffix()`. This means the start has to be computed after `setDefaultSuffix`, which is where the directory block already stands.

Filling in a file that the current file type hides would be confusing: the name would stand in the dialog's entry while the list showed nothing like it. `SelectFilterFor` goes through `nameFilters()` and picks the first filter whose patterns list the file. The filter string ends each description with its patterns in parentheses, separated by blanks, so reading them from the last parenthesis is sufficient. I ask `QDir::entryList` with `QDir::CaseSensitive`, so a file named `Roster.Lkf` falls through `*.lkf *.LKF` to the all-files filter. If no filter matches, the selection stays as it is.

The rest of the handler's contract does not need to move. A cancelled dialog still returns an empty string and the handler returns early, so the entry keeps its text. A file that was filled in and then accepted comes back as a full path and goes through the same handling as any other choice. `exec()` and the way the result is read are untouched, and nothing here changes the current directory, since `QDir::cd` only moves the `QDir` object.

The text passed on is trimmed, so blanks around the typed name do not spoil the lookup of its first or last component. The case-tolerant walk lists one directory per component, and it runs only after the exact test has failed. Finding the file lists its directory once, and choosing the filter lists it again for each filter tried. That is acceptable for a button press, though a very large directory on a slow share would probably be noticeable.

Tests should drive the real window: set the `Filename` entry, click `Browse`, and inspect the dialog named `OpenFileDialog`. They should pin down that a directory typed after opening wins over `initialDirectory`, that an empty entry and a missing directory fall back to it, and that a path with forward slashes works. Further cases should cover a directory and file that differ only in case, a name without an extension, and a file that only the second filter lists. A cancelled dialog should leave the entry exactly as typed.

@@ -2,7 +2,9 @@
  * Runs two modal Qt windows for the storage engine, which reaches them through a table of function
  * pointers. The file window loads the caller's character buffers into line edits and writes them
  * back when OK is pressed; its browse button runs a nested open-file dialog whose filter is
- * converted to Qt's form first. The list window returns the zero-based index of the chosen name.
+ * converted to Qt's form first, and which starts at the file named in the entry at that moment.
+ * Names are looked up on the disk without regard to case, as DOS-style names are typed in any.
+ * The list window returns the zero-based index of the chosen name.
  * Each call blocks until its window closes, and the windows keep no state between calls.
  */
 #include "platform/ui/import_ui.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/qt_text.h"
@@ -50,6 +54,76 @@
 QString TextOf(const char* text, size_t capacity) {
   if (!text || capacity == 0) return {};
   return toQ(std::string(text, strnlen(text, capacity))).trimmed();
+}
+
+// Where the open-file dialog starts: a directory that exists, and the name of a file in it. Either
+// is empty when there is none.
+struct BrowseStart {
+  QString directory;
+  QString file;
+};
+
+// The entry of a directory with the given name, spelled as the disk has it. The exact spelling is
+// preferred; otherwise the first entry in name order that differs only in case is taken. Empty
+// when there is neither.
+QString EntryOnDisk(const QDir& dir, const QString& name, QDir::Filters kind) {
+  const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+  if (entries.contains(name)) return name;
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// The full path of a directory given in DOS style, or empty when it does not exist. Backslashes
+// become slashes, so "C:\DATA" is looked up as "C:/DATA".
+QString DirectoryOnDisk(const QString& text) {
+  if (text.isEmpty()) return {};
+  QString path = text;
+  path.replace('\\', '/');
+  // The path as given comes first: it needs no listing, and a parent may refuse to be listed.
+  if (QDir(path).exists()) return QDir(path).absolutePath();
+  // Then each component is looked up in the one before it, whatever its case.
+  QDir at(path.startsWith('/') ? QStringLiteral("/") : QStringLiteral("."));
+  const QStringList parts = path.split('/');
+  for (const QString& part : parts) {
+    // Leading, trailing and doubled slashes give empty parts.
+    if (part.isEmpty()) continue;
+    QString found = EntryOnDisk(at, part, QDir::Dirs);
+    if (found.isEmpty() || !at.cd(found)) return {};
+  }
+  return at.absolutePath();
+}
+
+// The start that an entered name gives. It is cut after its last separator, which is a backslash in
+// a typed name and a slash in one that the dialog itself put into the entry. A name without a
+// directory gives no start at all, not even a file: it does not say where the file is.
+BrowseStart StartFrom(const QString& entered, const QString& suffix) {
+  BrowseStart start;
+  auto cut = std::max(entered.lastIndexOf('/'), entered.lastIndexOf('\\')) + 1;
+  start.directory = DirectoryOnDisk(entered.left(cut));
+  if (start.directory.isEmpty()) return start;
+  QString file = entered.mid(cut);
+  // The dialog adds its default suffix to a name without a dot, so the file is looked up that way.
+  if (!file.isEmpty() && !file.contains('.') && !suffix.isEmpty()) file += '.' + suffix;
+  start.file = EntryOnDisk(QDir(start.directory), file, QDir::Files);
+  return start;
+}
+
+// Selects the first filter of the dialog that lists the start file, so that the file is seen in the
+// list as well as in the entry. When no filter lists it, the selection stays as it is.
+void SelectFilterFor(QFileDialog* dialog, const BrowseStart& start) {
+  const QDir dir(start.directory);
+  const QStringList filters = dialog->nameFilters();
+  for (const QString& filter : filters) {
+    // The patterns stand in the last parentheses, separated by blanks.
+    auto open = filter.lastIndexOf('(');
+    const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(' ');
+    // Case counts here as it does in the dialog: "*.lkf" does not list "ROSTER.LKF".
+    if (dir.entryList(patterns, QDir::Files | QDir::CaseSensitive).contains(start.file)) {
+      dialog->selectNameFilter(filter);
+      return;
+    }
+  }
 }
 
 QDialogButtonBox* OkCancel(QDialog* d) {
@@ -63,8 +137,11 @@
   return buttons;
 }
 
-// The open-file dialog; the chosen path, or empty when cancelled.
-QString BrowseForFile(QWidget* parent, const larkspur::OpenFileRequest& r) {
+// The open-file dialog; the chosen path, or empty when cancelled. `entered` is the file name as it
+// stands in the entry: its directory goes before the one of the request, which belongs to the name
+// that the caller passed in.
+QString BrowseForFile(QWidget* parent, const larkspur::OpenFileRequest& r,
+                      const QString& entered) {
   QFileDialog dialog(parent, QString::fromLatin1(r.title ? r.title : ""));
   dialog.setObjectName(QStringLiteral("OpenFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -74,11 +151,17 @@
   // Without an extension no suffix is set, so a typed name is taken as it stands.
   if (r.defaultExtension && *r.defaultExtension)
     dialog.setDefaultSuffix(QString::fromLatin1(r.defaultExtension));
-  if (r.initialDirectory && *r.initialDirectory) {
-    // Backslashes become slashes, so "C:\DATA" is looked up as "C:/DATA". A directory that does
-    // not exist is ignored and the dialog starts where it would by default.
-    QString dir = QString::fromLatin1(r.initialDirectory).replace('\\', '/');
-    if (QDir(dir).exists()) dialog.setDirectory(dir);
+  // Worked out only now, because the lookup of the file needs the default suffix set above.
+  BrowseStart start = StartFrom(entered, dialog.defaultSuffix());
+  // An entry without a directory, or with one that does not exist, leaves the caller's. When that
+  // does not exist either, the dialog starts where it would by default.
+  if (start.directory.isEmpty() && r.initialDirectory)
+    start.directory = DirectoryOnDisk(QString::fromLatin1(r.initialDirectory));
+  if (!start.directory.isEmpty()) dialog.setDirectory(start.directory);
+  // A file is known only when the directory came from the entry.
+  if (!start.file.isEmpty()) {
+    SelectFilterFor(&dialog, start);
+    dialog.selectFile(QDir(start.directory).absoluteFilePath(start.file));
   }
   // The dialog never changes the current directory: the data files are found through it.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -126,7 +209,9 @@
   QObject::connect(dots, &QPushButton::clicked, &d, [&] {
     larkspur::OpenFileRequest r =
         browse ? *browse : larkspur::OpenFileRequest{"Open Larkspur File", "", "", ""};
-    QString chosen = BrowseForFile(&d, r);
+    // The entry is read at each press, so the dialog follows what was typed or browsed to since the
+    // window opened.
+    QString chosen = BrowseForFile(&d, r, fileName->text().trimmed());
     if (chosen.isEmpty()) return;
     // The entry holds 80 characters and would silently cut a longer path, naming another file.
     // With a buffer of 81, a path of 80 bytes passes and one of 81 closes the whole import window
